A cancel is kept under the names it was sent with. If it went out under the order's reference alone, and the broker's later word on that order carries only the exchange's number, the cancel stays unanswered, even though a row of the current login or another kept cancel had already tied the two names together. We want a kept cancel to remember such a tie, so that a later word by either name reaches it. An exchange number whose exchange is not known on both sides must not bring in a reference. A lost cancel handed back may then carry these additional names.

A kept cancel is only as findable as the names it came in with. `noteSent` assigns a ticket and pushes the `Cancel` as it stands, and nothing completes its `order` afterwards. Matching goes through `sameOrder`, which needs a name that both sides carry: the exchange's number, or the reference with its front and session. The header says that either may be missing, so two descriptions of one order can have nothing in common.

The information that would bridge them does pass through this class. `takeLost` receives a row of a full answer together with its login epoch. When the cancel was sent in that same epoch, the condition `it->sentIn < epoch && it->order.sameOrder(order)` is false and the loop only advances. That is right as far as judging goes, but the row may have matched by reference and also carry the number, and that link is dropped. The same happens in `noteSent` when a second cancel of an order arrives with more names than the first.

Take a cancel noted in epoch 3 with `ref` "101", `frontId` 1, `sessionId` 7 and an empty `sysId`. A row of epoch 3 carries that same reference plus `sysId` "12" on exchange "E1". Today `takeLost` returns nothing and the cancel still has an empty `sysId`, so a `settle` call that names only number "12" on "E1" leaves it in place. With the names taken over, `takeLost` still returns nothing, but the cancel now holds "12" and "E1", and that same `settle` removes it.

I want to complete the stored names rather than loosen `sameOrder`. That function compares two descriptions and has no third one to consult, so it cannot know that reference "101" and number "12" belong together. A separate table of known pairs would need its own clearing by day and its own part in `swapContents`, and the header is not the place to grow for this. Names stored in the `Cancel` itself leave with it and are swapped with it. `awaits` is const and only answers a question, so I leave it as a pure lookup; the learning belongs in `noteSent` and `takeLost`, which already modify the vector.

The two directions are not equally safe. If the kept cancel has no number, the match must have been by reference with front and session, so taking the number from the other side is sound. Its exchange comes along when the other side names one. The opposite direction starts from a match by number, and a missing exchange matches any exchange there. A cancel with `sysId` "77" and no exchange matches number "77" on "E1", yet it may belong to another order, and a reference taken from that row would make the mistake permanent. So I take the reference only when both sides name the same, non-empty exchange. It is taken as a whole, with front and session, and only if the kept side has no usable one; a reference with a front of 0 counts as unusable, as it does in matching.

In `noteSent` the exchange of names has to run both ways, because either the new cancel or the kept one may be the fuller. If the first is known by reference "101" alone and the second by that reference and number "12" on "E1", the first gains the number, and one word about "12" then settles both. This happens before the new cancel is pushed, so it is never compared with itself.

In `takeLost` I test `sameOrder` first and then the epoch. The cancels that are taken out, the preference for one with a `clientId`, and the strict epoch comparison stay as they are. The existing comment calls a cancel of the same epoch untouched, which stops being true, so it has to say that the cancel is not taken. The returned `Cancel` can now hold more names than its sender gave; the gateway probably needs only its `clientId`, but that still has to be checked.

Tests should pin down the epoch 3 example, including that `takeLost` returns no value and that `awaits` is true for the number alone afterwards. A second case should note two cancels, one by reference and one by both names, and expect `size()` to be 0 after a `settle` by number. A third should send number "77" without an exchange, show it a row of the same epoch with an exchange and a reference, and expect that the reference alone still does not match.

@@ -4,12 +4,40 @@
  * the broker call. It leaves when the call fails, when the broker speaks of its order, when a
  * later login shows it lost, or with its day. Each method takes the mutex for its whole run and
  * calls nothing outside while holding it.
+ *
+ * A kept cancel takes over names it lacks from a row of its own login or from another cancel of
+ * the same order, so that a later word of the broker finds it by those names too.
  */
 #include "orders/unanswered_cancels.h"
 
 #include <algorithm>
 
 namespace gateway_detail {
+
+namespace {
+
+// A reference can match only together with a known front.
+bool hasReference(const BrokerOrderNames& names) {
+    return !names.ref.empty() && names.frontId != 0;
+}
+
+// Gives `kept` the number or the reference it lacks from `seen`; sameOrder holds for the two.
+void learnNames(BrokerOrderNames& kept, const BrokerOrderNames& seen) {
+    // Without a number of its own, `kept` was matched by its reference, which names one order.
+    if (kept.sysId.empty() && !seen.sysId.empty()) {
+        kept.sysId = seen.sysId;
+        if (!seen.exchangeId.empty()) kept.exchangeId = seen.exchangeId;
+    }
+    // A number matched without its exchange may be another order's, so it brings no reference.
+    if (!hasReference(kept) && hasReference(seen) && !kept.exchangeId.empty() &&
+        kept.exchangeId == seen.exchangeId) {
+        kept.frontId = seen.frontId;
+        kept.sessionId = seen.sessionId;
+        kept.ref = seen.ref;
+    }
+}
+
+}  // namespace
 
 bool BrokerOrderNames::sameOrder(const BrokerOrderNames& other) const {
     if (tradingDay != other.tradingDay) return false;
@@ -28,6 +56,12 @@
 
 std::uint64_t UnansweredCancels::noteSent(Cancel cancel) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // Either cancel may be the one that knows more names of the order.
+    for (Cancel& c : cancels_) {
+        if (!c.order.sameOrder(cancel.order)) continue;
+        learnNames(cancel.order, c.order);
+        learnNames(c.order, cancel.order);
+    }
     // Tickets start at 1, so the 0 of a Cancel never noted matches nothing kept; a ticket the
     // caller filled in is overwritten.
     cancel.ticket = ++lastTicket_;
@@ -60,13 +94,19 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::optional<Cancel> lost;
     for (auto it = cancels_.begin(); it != cancels_.end();) {
-        // Strictly earlier: a cancel sent in epoch 3 is untouched by an answer of epoch 3 and
-        // taken by one of epoch 4.
-        if (it->sentIn < epoch && it->order.sameOrder(order)) {
+        if (!it->order.sameOrder(order)) {
+            ++it;
+            continue;
+        }
+        // Strictly earlier: a cancel sent in epoch 3 is not taken by an answer of epoch 3, only
+        // by one of epoch 4.
+        if (it->sentIn < epoch) {
             // One word for the order, whatever number of cancels of it were lost.
             if (!lost || lost->clientId.empty()) lost = *it;
             it = cancels_.erase(it);
         } else {
+            // The row does not judge this cancel, but it may carry a name the cancel lacks.
+            learnNames(it->order, order);
             ++it;
         }
     }
